The header promises that the output of PolyMulNtt, PolyAdd and PolySub may alias an input, but the tests always pass a separate output polynomial. An implementation that breaks when it overwrites an operand would pass unnoticed and give wrong key material. Please have the polynomial tests cover the output being the first input and the output being the second input, for all three functions.

The declarations of PolyMulNtt, PolyAdd and PolySub state that out may alias an input. The present tests do not exercise that promise. The product goes from fa and fb into prod, the sum goes from a and b into s, and the difference goes from b and a into d. In each call the output is a third object, so the inputs stay intact while the function runs. Code that accumulates into a vector or saves a temporary probably relies on the aliased form, and a mistake there would show up only as wrong coefficients.

The product is the most exposed of the three, because a pair of output coefficients depends on a pair from each factor. Take input pairs (2, 3) and (5, 7) with a pair factor of 17. The first output is 2 * 5 + 3 * 7 * 17 = 367 and the second is 2 * 7 + 3 * 5 = 29. If a rewrite stored 367 over the 2 before computing the second output, it would get 367 * 7 + 15 = 2584. With prod as a separate output, that same rewrite still gives 29, so the present assertions accept it. With the output placed over the first factor, the comparison fails.

Addition and subtraction work coefficient by coefficient, yet they can break too. Suppose PolySub copied its first input to out and then subtracted the second input from out. At i = 0, a is 3328 and b is 0, so b - a must be 1. The separate d receives 1 even from that version, but writing over a would give 0 - 0 = 0. The same style of PolyAdd, writing over b at i = 1, would double 3327 and give 3325 instead of 11. For this reason both positions need a check: overwriting the first operand alone would miss these two faults.

For the product I compare the aliased results with prod while it is still in the transform domain, before InvNtt runs. The existing loop then ties prod to the schoolbook result, so the aliased results are anchored to the same reference without two more inverse transforms. It also means that a mismatch points at the multiplication and not at the transform. Exact equality is appropriate because coefficients are kept canonical after every operation. For sums and differences I use Mod directly, since the expected value is already computed that way in the loop, and those inputs already cross the boundary at q.

Each aliased call needs its own copy of the operand it overwrites, so that a, b, fa and fb remain available for the other calls and for the expectations. I leave out the case where both inputs and the output are one object, because the header speaks of aliasing an input and does not clearly promise more. The existing checks with separate outputs stay as they are, and the random sequence is unaffected because the new checks draw no numbers.

@@ -58,6 +58,15 @@
         Ntt(&fa);
         Ntt(&fb);
         PolyMulNtt(&prod, &fa, &fb);
+        // The product may overwrite either factor. Two output coefficients depend on the same pair
+        // from each input, so storing the first too early would spoil the second.
+        ZMlKemPoly overA = fa, overB = fb;
+        PolyMulNtt(&overA, &overA, &fb);
+        PolyMulNtt(&overB, &fa, &overB);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(overA.c[i], prod.c[i]) << i;
+            ASSERT_EQ(overB.c[i], prod.c[i]) << i;
+        }
         InvNtt(&prod);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(prod.c[i], Mod(expected[i])) << i;
@@ -80,9 +89,23 @@
     }
     PolyAdd(&s, &a, &b);
     PolySub(&d, &b, &a);
+    // The same sum and difference again, written over the first and then over the second operand.
+    // Each call gets its own copy, so a and b stay intact for the expected values.
+    ZMlKemPoly sumOverA = a, sumOverB = b;
+    PolyAdd(&sumOverA, &sumOverA, &b);
+    PolyAdd(&sumOverB, &a, &sumOverB);
+    ZMlKemPoly diffOverB = b, diffOverA = a;
+    PolySub(&diffOverB, &diffOverB, &a);
+    PolySub(&diffOverA, &b, &diffOverA);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(s.c[i], Mod(a.c[i] + b.c[i]));
-        EXPECT_EQ(d.c[i], Mod(b.c[i] - a.c[i]));
+        const int32_t sum = Mod(a.c[i] + b.c[i]);
+        EXPECT_EQ(s.c[i], sum) << i;
+        EXPECT_EQ(sumOverA.c[i], sum) << i;
+        EXPECT_EQ(sumOverB.c[i], sum) << i;
+        const int32_t diff = Mod(b.c[i] - a.c[i]);
+        EXPECT_EQ(d.c[i], diff) << i;
+        EXPECT_EQ(diffOverB.c[i], diff) << i;
+        EXPECT_EQ(diffOverA.c[i], diff) << i;
     }
 }
 
